When vorlatchctl output contains a forbidden control or direction character, the failed check gives a byte offset and the whole text, but doesn't say which character it found. The failure should also show that character and the numbered line of its first occurrence, so findings in long output are quick to read.

`expectHarmless` loops over `harmful` and expects `text.find(character)` to be `text.npos`. When that fails, GoogleTest prints the expression with its value, which is a byte offset, followed by the escaped text that the check streams. The value of `character` appears in the message only somewhere within that escaped text, because only the expression that contains it is compared. To learn which of the forbidden characters matched, I have to count bytes through an escaped string, and a table with many rows makes that slow.

I keep the comparison itself and extend only what it reports. The offset moves into a local `at`, and the message now starts with the escaped character, then the line that contains it, then the whole text as before. I considered carrying code points alongside the encodings so that the message could say U+202E, but that changes what `harmfulCharacters` returns for little gain, since the escaped bytes already identify the character. A line number suits this check because line ends are permitted in the output. It should also match the real output as long as the permitted drawings contain no line end, because replacing them then leaves the line count alone.

Take the text `app`, a line end, `no`, an escape byte, `[5mte` and a final line end. Today the message gives the offset 6 and the whole text. With the change it also says `"\x1B" on line 2` and prints only that line, from `no` to `te`. For a single line without a line end, `rfind` returns `npos`, adding 1 wraps that to 0, and `substr` clamps the length, so the message shows line 1 in full.

The streamed operands are evaluated only when the expectation fails, so `lineAt` never receives `npos`, and passing inputs cost no more than before. If the same character occurs several times, the message shows the first occurrence, as the offset does now. What passes or fails does not change. A test could capture the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE` and pin down the line number for a character on the first line, on a later line, and on a last line without a line end.

@@ -46,6 +46,18 @@
   return characters;
 }
 
+// Returns the line that holds the byte at the offset, escaped and behind its number, for example
+// line 2: "no\x1B[5mte". The first line is line 1.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 is 0. On a last line without a line end the
+  // length is too large, and substr stops at the end of the text.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
 // Matches whole words only; holdsPrefix is the prefix form.
 bool holds(const Words& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -68,7 +80,10 @@
   }
   static const Words harmful = harmfulCharacters();
   for (const std::string& character : harmful) {
-    EXPECT_EQ(text.find(character), text.npos) << testing::PrintToString(text);
+    const std::size_t at = text.find(character);
+    // No drawing holds a line end, so the number is also that of the line in the original output.
+    EXPECT_EQ(at, text.npos) << testing::PrintToString(character) << " on " << lineAt(text, at)
+                             << "\nof " << testing::PrintToString(text);
   }
 }
 
